A provider's attributes can be changed on one thread while another thread is connecting. When a slow Connect finishes, it writes the connection's attributes back over the provider's, so a server or setting changed in the meantime silently reverts. A failed ConnectNoThrow can likewise report the class set later instead of the one that failed, and comparing two providers can mix values from before and after a change. Attributes changed during a connect should survive it, failures should name the class that was tried, and equality should judge each provider by one consistent state. Results without concurrent changes must stay the same.

Connect passes a copy of the attributes to GetOrCreateConnection and, once it has a connection, calls UpdateAttributes with the connection's attributes. That merge overwrites every key the two sets share. Between the copy and the merge lies the whole connect, which can be slow because building a connection talks to a map service. No attribute lock is held during that time, so any other thread is free to call SetAttribute or SetAttributes.

The cause of the problem is that the merge assumes the provider still holds what it held at the start. The connection was built from the old copy, so it probably carries those old values itself. Writing them back turns a finished connect into an undo of whatever was set in the meantime, and nobody is told.

Take a provider with server "alpha" whose connect is running, and let another thread set server to "beta". If the connection carries server "alpha", the present merge puts "alpha" back. The thread that chose "beta" sees its call succeed and then loses the value. With the new merge, the server reads "beta" afterwards, because its current value matches neither the starting copy nor the connection.

Keeping only the changed key is not enough in that case. The connection may also add a description or a full URL that belongs to "alpha", and merging those beside server "beta" would describe a source that does not exist. I therefore check a short set of keys first: class, service, server, url, port and username. If one of them was changed elsewhere, nothing from the connection is merged.

Other keys deserve a finer rule. Suppose max-stretch goes from "1.2" to "1.5" during the connect, while the connection carries "1.2" and a description "Roads". Today the provider ends with "1.2" and "Roads". Under the new rule it ends with "1.5" and "Roads", since the source is the same and only the one changed key is skipped. Dropping the whole merge for such a small change would cost the provider the details that the connection supplies.

Deciding whether a key was changed elsewhere needs three sets: the current attributes, the copy from the start and the connection's attributes. Comparing only the first two would mistake a parallel Connect for an outside change. Two threads can connect the same provider, and the first one may complete the url before the second one merges. A current value that equals the connection's value therefore does not count as a change.

Removal needs care as well. SetAttributes replaces the whole map, so a key present at the start can be missing at the end. ChangedElsewhere treats that as a change, and the merge does not bring the key back. A key that was missing at the start and still is missing counts as unchanged, so the connection can add it as it does now. A value that is changed and then restored before the merge looks unchanged, and the connection's value is written over it; I accept that, because the provider then holds exactly what the connect started from.

One alternative is to connect again whenever the attributes have changed. That would give the caller a connection for the newest source, but it could repeat a slow connect several times, and it has no natural end if the attributes keep changing. Holding the attribute lock during the connect is worse, because every reader of an attribute would wait for the network. Returning the connection that was asked for and leaving newer attributes alone is simpler and bounded.

The merge and its check have to happen under one write guard; otherwise a change could slip in between them. I fetch the connection's attributes and its CanReplaceWithSecureConnection answer before taking that guard, so no call into the connection runs while the provider's lock is held. The answer is stored only when the merge goes ahead, because it describes the source that was connected. The error flag is still cleared after every successful Connect, as it is now.

The offline test in Connect should use the same copy. At present IsOffline reads the attribute on its own, and the attributes for the connection are copied afterwards, so the two can disagree. Taking the copy first and applying MapSourceAttributeRules::IsOffline to its offline value means that one state decides both whether to connect and what to connect to. An offline provider still returns null before GetOrCreateConnection is reached.

ConnectNoThrow copies nothing back, so it cannot lose a change, but its report has a related fault. It reads attrClass after the failure. If the class was switched from "first" to "second" while "first" was failing, the handler receives "second" together with the message of the failed "first". Using the copy from the start reports "first". The once-only exchange on m_connectErrorReported stays exactly as it is, and a null connection is still returned unchanged.

Equality has the same weakness on a smaller scale. It reads server, url and port with separate GetAttribute calls, each of which takes the lock afresh. Suppose a provider moves from server "alpha", port "80" to server "beta", port "81" during a comparison with one that has server "alpha", port "81" and the same url. The present code can read "alpha" before the move and "81" after it, and return true although the two were never equal. One copy per provider gives false for both real states. The two copies are taken one after the other, so no thread holds both locks at once and no lock order between providers is needed.

Copying two maps per comparison costs more than six lookups when the sets are large. I accept that because attribute sets are probably small, and the type check comes first and avoids the copies for different classes. ValueOf gives GetAttribute, Connect, ConnectNoThrow and the comparison the same reading of a missing key, which is an empty string, so a missing port still equals an empty one. The raster view code calls ConnectNoThrow and the Mapbox vector provider calls Connect, and neither has to change, since signatures and return values are the same.

A test does not need real timing. A connection factory registered for a test class can call SetAttribute on the provider while it runs, which places the change exactly between the copy and the merge; this works because MapConnection holds no lock during a factory call. The cases worth pinning down are a changed server with an extra description that must not appear, a changed max-stretch with a description that must appear, a key removed through SetAttributes, and an undisturbed connect that merges everything. For ConnectNoThrow, a factory that changes the class and then throws MapProviderException should lead to a report with the class it was called for.

@@ -4,7 +4,8 @@
  * factories by class lets Create build the right subclass, and the built-in classes are registered
  * during static initialisation. Connect and ConnectNoThrow get a shared connection through
  * MapConnection::GetOrCreate. They keep a cache hint, and a flag so that a connect failure is
- * reported to the link error handler only once until a connect succeeds. Equality, the
+ * reported to the link error handler only once until a connect succeeds. Both work on one copy of
+ * the attributes, and Connect does not undo changes made to them while it runs. Equality, the
  * secure-connection check and the default projector are all derived from the attributes.
  */
 #include <QDate>
@@ -48,6 +49,55 @@
 
 // The built-in classes are registered while the library loads, before any host registration.
 const bool g_builtInClassesRegistered = (BuiltInMapClasses::Register(), true);
+
+// The keys that say which source a provider stands for. When one of them changes during a connect,
+// the finished connection belongs to a source the provider no longer describes.
+constexpr const char16_t* kSourceKeys[] = {
+    MapSourceAttributeKeys::attrClass,  MapSourceAttributeKeys::attrService,
+    MapSourceAttributeKeys::attrServer, MapSourceAttributeKeys::attrURL,
+    MapSourceAttributeKeys::attrPort,   MapSourceAttributeKeys::attrUsername,
+};
+
+// The value stored for key, empty when there is none.
+TString ValueOf(const AttributeMap& attributes, const char16_t* key) {
+    const auto found = attributes.find(TStr(key));
+    return found == attributes.end() ? TString() : found->second;
+}
+
+// Whether key was set or removed since before was copied, other than by merging this connection. A
+// value equal to the connection's does not count, because a second thread connecting the same
+// provider may have merged it already.
+bool ChangedElsewhere(const AttributeMap& current, const AttributeMap& before,
+                      const AttributeMap& fromConnection, const TString& key) {
+    const auto now = current.find(key);
+    const auto then = before.find(key);
+    if (now == current.end()) {
+        return then != before.end();
+    }
+    if (then != before.end() && now->second == then->second) {
+        return false;
+    }
+    const auto offered = fromConnection.find(key);
+    return offered == fromConnection.end() || offered->second != now->second;
+}
+
+// Merges the connection's attributes into current, overwriting shared keys except those changed
+// elsewhere since before was copied. Returns false, and merges nothing, when current describes
+// another source by now.
+bool MergeConnectionAttributes(AttributeMap& current, const AttributeMap& before,
+                               const AttributeMap& fromConnection) {
+    for (const char16_t* key : kSourceKeys) {
+        if (ChangedElsewhere(current, before, fromConnection, TStr(key))) {
+            return false;
+        }
+    }
+    for (const auto& [key, value] : fromConnection) {
+        if (!ChangedElsewhere(current, before, fromConnection, key)) {
+            current[key] = value;
+        }
+    }
+    return true;
+}
 
 // Looks up or creates the connection, starting from the hint that threads connecting the same
 // provider share.
@@ -83,13 +133,16 @@
 MapProvider::~MapProvider() = default;
 
 MapConnectionPtr MapProvider::Connect() {
+    // Connecting may be slow, and the provider's attributes may change meanwhile. This copy is what
+    // the connect works on and what the merge below compares with.
+    const AttributeMap attributes = GetAttributes();
     // An offline provider gets no connection and does not touch the connection cache.
-    if (IsOffline()) {
+    if (MapSourceAttributeRules::IsOffline(ValueOf(attributes, attrOffline))) {
         return nullptr;
     }
     MapConnectionPtr connection;
     try {
-        connection = GetOrCreateConnection(GetAttributes(), m_connectionCacheHint);
+        connection = GetOrCreateConnection(attributes, m_connectionCacheHint);
     } catch (const MapProviderException&) {
         // Marking the error as reported here stops ConnectNoThrow from reporting it again until
         // some connect succeeds.
@@ -102,25 +155,34 @@
         ThrowLogicException(__FILE__, __LINE__, "Null pointer dereferenced",
                             TError::LogicAssert(kNullConnectionAssert));
     }
-    // Merges the connection's attributes into the provider's, overwriting keys they share and
-    // keeping the provider's other keys.
-    UpdateAttributes(connection->GetAttributes());
+    // The connection is asked before the lock is taken, so none of its code runs under the lock.
+    const AttributeMap connectionAttributes = connection->GetAttributes();
+    const bool canReplace = connection->CanReplaceWithSecureConnection();
+    {
+        TWriteGuard guard(m_attributeLock);
+        // If the provider was given another source meanwhile, this connection has nothing to say
+        // about it. The caller still gets the connection it asked for.
+        if (MergeConnectionAttributes(m_attributes, attributes, connectionAttributes)) {
+            m_canReplaceWithSecureConnection = canReplace;
+        }
+    }
     m_connectErrorReported = false;
-    m_canReplaceWithSecureConnection = connection->CanReplaceWithSecureConnection();
     return connection;
 }
 
 MapConnectionPtr MapProvider::ConnectNoThrow() {
+    // Kept for the error report, which names the class that was tried even if it changes meanwhile.
+    const AttributeMap attributes = GetAttributes();
     try {
         // Only MapProviderException is caught here, and a null connection is returned as it is.
-        MapConnectionPtr connection = GetOrCreateConnection(GetAttributes(), m_connectionCacheHint);
+        MapConnectionPtr connection = GetOrCreateConnection(attributes, m_connectionCacheHint);
         m_connectErrorReported = false;
         return connection;
     } catch (const MapProviderException& e) {
         // Of failures on several threads at once, only the first is reported.
         if (!m_connectErrorReported.exchange(true)) {
             if (ILinkErrorHandler* handler = LinkErrorMgr::GetHandler()) {
-                handler->ReportLinkError(kLinkErrorKindMapSource, GetAttribute(attrClass),
+                handler->ReportLinkError(kLinkErrorKindMapSource, ValueOf(attributes, attrClass),
                                          e.GetMessage());
             }
         }
@@ -162,10 +224,19 @@
 bool MapProvider::operator==(const MapProvider& other) const {
     // Only the dynamic type and the server, URL and port attributes take part. A missing attribute
     // reads as empty, so a missing one equals an empty one.
-    return typeid(*this) == typeid(other) &&
-           GetAttribute(attrServer) == other.GetAttribute(attrServer) &&
-           GetAttribute(attrURL) == other.GetAttribute(attrURL) &&
-           GetAttribute(attrPort) == other.GetAttribute(attrPort);
+    if (typeid(*this) != typeid(other)) {
+        return false;
+    }
+    // One copy per provider, so that a concurrent change cannot mix old and new values. The copies
+    // are taken one after the other, so the two locks are never held together.
+    const AttributeMap ownAttributes = GetAttributes();
+    const AttributeMap otherAttributes = other.GetAttributes();
+    for (const char16_t* key : {attrServer, attrURL, attrPort}) {
+        if (ValueOf(ownAttributes, key) != ValueOf(otherAttributes, key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void MapProvider::Register(const TString& className, Factory factory) {
@@ -203,8 +274,7 @@
 
 TString MapProvider::GetAttribute(const char16_t* key) const {
     TReadGuard guard(m_attributeLock);
-    const auto found = m_attributes.find(TStr(key));
-    return found == m_attributes.end() ? TString() : found->second;
+    return ValueOf(m_attributes, key);
 }
 
 bool MapProvider::HasAttribute(const char16_t* key) const {
